Arrow keys do not work properly in the radio groups of a template dialog. Pressing one on a radio button never selects another button of the group. A keyboard user can therefore end up with the focus on one choice while another is still checked.

Right and Down should select the next radio button of the group, and Left and Up the previous one. Selection should wrap at the ends and skip buttons that are disabled or hidden. The dialog should be told exactly as for a mouse click. Arrow keys should no longer move the focus out of the group.

Radio buttons in a template dialog are QRadioButton widgets with setAutoExclusive(false). The comment there gives the reason: Qt's own exclusivity would link every radio button that shares the dialog window as parent, whatever the template's WS_GROUP marks say. Grouping is therefore done in OnRadioClicked, which checks the clicked button, clears the other radio buttons of its group and sends WM_COMMAND to the dialog.

The only way into OnRadioClicked is the widget's clicked signal. A mouse click emits it, and so does the space bar on a focused button. An arrow key does not. Qt selects the neighbouring button on an arrow key only for buttons it knows to be exclusive, and that is exactly what is turned off here. For a non-exclusive button Qt probably just moves the focus along the tab order, which can also carry it out of the group.

The result is misleading, because the focus frame sits on one button while the check mark stays on another. Someone who works by keyboard may press Enter believing the focused choice is taken. The programs do read the check marks: the pendrel design dialog compares GetCheck of IDC_HAMMING_WINDOW with BST_CHECKED, and the yaltic input dialog does the same for IDC_IMPULSE. Both would get the old choice.

Turning exclusivity back on is the tempting short cut, but it brings back the problem the comment describes. Two groups in one dialog would become one, and checking a button in the second group would clear the first. A QButtonGroup per WS_GROUP range would keep the groups apart, but it would then clear buttons itself, alongside the SetCheck loop in OnRadioClicked. I prefer to keep a single owner of the grouping rule.

So the widget should only recognise the key, and the dialog should decide where it leads. A small QRadioButton subclass, DialogRadioButton, overrides keyPressEvent and passes a step of 1 for Right and Down or -1 for Left and Up to a handler. All other keys go to QRadioButton::keyPressEvent, so the space bar keeps its behaviour. Because the subclass is still a QRadioButton, the dynamic_cast in OnRadioClicked keeps recognising it.

The arrow keys need the same group bounds that OnRadioClicked works out today: back to the nearest entry with groupStart, then forward until the next one. I move that walk into GroupRange, so that the two cannot disagree about where a group ends. The helper searches for the end from the entry after the button rather than from the group's first entry. The outcome is the same, since no entry between the first one and the button carries the mark.

ControlEntry is a private struct of CDialog, so a free function in the anonymous namespace cannot name it. The alternative is a new private member function, which would mean changing the class declaration for something that is purely internal. A function template that deduces the iterator or container type avoids that, and it reads only the wnd and groupStart fields. I note the reason in a comment, because a template with one real use looks odd otherwise.

RadioButtonBeside picks the target. It starts one step away from the button that has the key, counts positions modulo the size of the group and returns the first suitable widget. Suitable means a QRadioButton that is enabled and not hidden, because a user could not click any other kind with the mouse either. Group boxes, edits or push buttons that stand inside the range are passed over, which matches how OnRadioClicked leaves them alone.

Once the target is known, the handler gives it the focus and calls click() on it. That emits clicked, so the selection runs through OnRadioClicked and the dialog receives the usual WM_COMMAND with BN_CLICKED in the high word. Calling SetCheck directly would move the mark but leave the dialog uninformed, and a dialog that enables other controls on a radio click would fall out of step. The focus moves first, so a command handler already finds it on the button that is being reported.

Take a group with ids 10, 11 and 12, where 10 carries WS_GROUP and is checked and focused, and the next control after 12 starts a new group. When the user presses Down today, 10 stays checked and the dialog gets no WM_COMMAND. With the new handler the count is 3 and the position is 0, so the first index tried is (0 + 1 + 3) % 3 = 1. Button 11 gets the focus and the check, 10 is cleared, and WM_COMMAND arrives with 11 in the low word.

The ends follow from the same arithmetic. Left on 10 gives (0 - 1 + 3) % 3 = 2, which is button 12, and Down on 12 gives (2 + 1 + 3) % 3 = 0, which is button 10. If 11 is disabled, Down on 10 rejects index 1 and takes index 2. The loop stops before it comes back to the starting button, so the sum never goes negative and the button never selects itself.

If the group has no other usable radio button, the handler returns without doing anything and the key is consumed. The focus then stays where it is instead of wandering to a neighbouring control. That is a visible change for a lone radio button, but it is consistent with arrow keys belonging to the group, and Tab remains the key for leaving it.

One case deserves a thought: the target may already be checked, for example after the user tabs to an unchecked button and presses an arrow towards the checked one. Since the button is not auto-exclusive, click() first toggles it off, and OnRadioClicked then sets it to BST_CHECKED again before the message is sent. The dialog gets a WM_COMMAND for a choice that has not changed, just as it does when the mouse clicks a checked button.

A test should use a dialog with two radio groups and send key presses to the widgets. It should pin down that Down checks the next button, clears the previous one, moves the focus and delivers a single command with the new id. It should also cover wrapping in both directions, a disabled and a hidden button being skipped, and the second group keeping its state while the first is stepped through. A last check on the space bar would guard the keys that still go to Qt.

@@ -4,11 +4,13 @@
  * template control, runs OnInitDialog and the modal loop, and tears everything down. Button
  * clicks, radio clicks and scroll actions come back as WM_COMMAND or WM_HSCROLL messages sent to
  * the dialog; its message map routes IDOK and IDCANCEL to OnOK and OnCancel. UpdateData wraps
- * DoDataExchange, and EndDialog stores the result that DoModal returns.
+ * DoDataExchange, and EndDialog stores the result that DoModal returns. An arrow key on a radio
+ * button clicks the next or previous radio button of its group.
  */
 #include "classlib/dialogs/cdialog.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "classlib/wnd/modal_loop.h"
 #include "classlib/dialogs/data_exchange_failure.h"
@@ -38,6 +43,69 @@
 namespace {
 
 using Kind = DialogControl::Kind;
+
+// A radio button that hands its arrow keys to the dialog: step 1 for Right and Down, -1 for Left
+// and Up. Qt selects the neighbouring button itself only when the buttons are auto-exclusive,
+// which the dialog's radio buttons are not.
+class DialogRadioButton : public QRadioButton {
+public:
+    using ArrowHandler = std::function<void(int step)>;
+    DialogRadioButton(const QString& text, QWidget* parent, ArrowHandler handler)
+        : QRadioButton(text, parent), m_handler(std::move(handler))
+    {
+    }
+
+private:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_handler(1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_handler(-1);
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    ArrowHandler m_handler;
+};
+
+// The group of the control entry `self` as a range [first, last): it starts at the nearest
+// WS_GROUP mark at or before self and ends before the next mark. The helpers are templates
+// because the entry type is private to CDialog.
+template <typename Iterator>
+std::pair<Iterator, Iterator> GroupRange(Iterator begin, Iterator self, Iterator end)
+{
+    Iterator first = self;
+    while (first != begin && !first->groupStart) --first;
+    const Iterator last = std::find_if(std::next(self), end, [](const auto& entry) { return entry.groupStart; });
+    return {first, last};
+}
+
+// The radio button that an arrow key on `from` leads to: the nearest one of the same group in
+// the direction of step (1 or -1) that the user could click, wrapping at the ends of the group.
+// nullptr when the group has no other such button.
+template <typename Entries>
+QRadioButton* RadioButtonBeside(const Entries& entries, const CWnd* from, int step)
+{
+    const auto self =
+        std::find_if(entries.begin(), entries.end(), [from](const auto& entry) { return entry.wnd == from; });
+    const auto [first, last] = GroupRange(entries.begin(), self, entries.end());
+    const int count = static_cast<int>(last - first);
+    const int position = static_cast<int>(self - first);
+    for (int i = 1; i < count; ++i) {
+        const int index = (position + step * i + count) % count;
+        auto* radio = dynamic_cast<QRadioButton*>(WidgetOf(first[index].wnd));
+        if (radio && radio->isEnabled() && !radio->isHidden()) return radio;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,9 +222,8 @@
     // An auto radio button checks itself and clears the others of its group.
     const auto self = std::find_if(m_controlEntries.begin(), m_controlEntries.end(),
                                    [button](const ControlEntry& e) { return e.wnd == button; });
-    auto first = self;
-    while (first != m_controlEntries.begin() && !first->groupStart) --first;
-    for (auto it = first; it != m_controlEntries.end() && (it == first || !it->groupStart); ++it) {
+    const auto [first, last] = GroupRange(m_controlEntries.begin(), self, m_controlEntries.end());
+    for (auto it = first; it != last; ++it) {
         // Only buttons whose widget is a radio button are changed, so push buttons or group boxes
         // inside the range keep their state.
         if (auto* other = dynamic_cast<CButton*>(it->wnd);
@@ -199,11 +266,18 @@
             break;
         }
         case Kind::AutoRadioButton: {
-            auto* radio = new QRadioButton(text, window);
+            auto* cbutton = new CButton;
+            auto* radio = new DialogRadioButton(text, window, [this, cbutton](int step) {
+                QRadioButton* target = RadioButtonBeside(m_controlEntries, cbutton, step);
+                if (!target) return;
+                // The focus moves first, so the dialog's command handler finds it on the button
+                // that the command names. The click then takes the same way as a mouse click.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                target->click();
+            });
             // Qt's own exclusivity would link every radio button sharing this parent. Turning it
             // off leaves grouping to OnRadioClicked and the template's WS_GROUP marks.
             radio->setAutoExclusive(false);
-            auto* cbutton = new CButton;
             QObject::connect(radio, &QRadioButton::clicked, window, [this, cbutton] { OnRadioClicked(cbutton); });
             wnd.reset(cbutton);
             widget = textWidget = radio;
@@ -299,8 +373,8 @@
         if (c.kind == Kind::ListBox) {
             for (const std::string& item : c.items) static_cast<CListBox*>(wnd.get())->AddString(item);
         }
-        // Entries keep template order and the WS_GROUP mark that OnRadioClicked walks. m_controls
-        // owns the objects they point to.
+        // Entries keep template order and the WS_GROUP mark that OnRadioClicked and the radio
+        // buttons' arrow keys walk. m_controls owns the objects they point to.
         m_controlEntries.push_back({c.id, (c.style & WS_GROUP) != 0, wnd.get()});
         m_controls.push_back(std::move(wnd));
     }
